The diagnostics device observer tests leave gaps. The check for where a report went trusts the last logged diagnostics request, so a device binding or an older report can pass for a report that was never sent. The revocation test also passes if the secret was never handed over.

Make that check prove the report itself arrived. Cover a stored active account at the next start, watching that begins late or resumes, an unfinished log-out, a failed load, no binding during a pending registration, and more account states for the secret. Otherwise reports could be attributed to the wrong device unnoticed.

I start with reportGoesTo, because the observer tests lean on it. It awaits the report, takes the last diagnostics request in the log and looks at its path. If the path is "/api/v1/diagnostics" it answers "anonymous", and for any other path it returns the authorization header. The assumption, written in its comment, is that the last request in the log is the report's own.

That assumption does not always hold. ClientDiagnostics sends each code at most once per release and installation, and nothing in it ever fails its caller. So settle(...).succeeded() only says that the job has ended, not that anything was sent. The requests() list of the fixture also matches by path prefix, so it includes the bindings sent with PUT to "/api/v1/diagnostics/device/installation".

Take a log whose last entry is a binding with the bearer of some account, followed by a report that is skipped. The present lines see a path other than the anonymous one and return that bearer, so the test believes a device report went out. With the new lines the body of that last entry has no matching code, and the answer is "nothing". The comparison with a bearer then fails, as it should.

The second example is a code used twice in one test. The first call with sfuEmptyMembers goes out anonymously, the second is suppressed, and the last entry is still the first report. The present lines answer "anonymous" again. A code comparison alone would also accept that entry, so I need the number of requests from before the call as well: if the log has not grown, the answer is "nothing".

I use both conditions because each covers what the other misses. Growth alone is not enough, since a binding queued earlier can run during the wait and lengthen the log. For the expected code I use core::wireCode, which the diagnostics types declare, instead of writing wire texts into the test. The device report's body probably carries "code" in the same place as the anonymous one, as both senders take a report body of the same type.

An alternative is to count anonymousReports() and deviceReports() separately and see which one grew. That needs two counts before and two after, and still has to pick the entry whose header to return. Keeping the last request and identifying it is smaller. For a path that is neither of the two report routes I return the path itself, so that a failure message names the unexpected route.

The revocation test has a weakness of its own. It registers, calls deviceRevoked() and then expects an anonymous report. An observer that never hands over any secret passes that test just as well. I therefore copy the account before the revocation, check that a report carries its bearer, and only then revoke. At the end the binding list must hold that one bearer, so the clean-up itself binds nothing.

The resumed registration has a similar blind spot. While the account is pending, the test checks that a report goes out anonymously, but not that no binding was made. The installation could be tied to an account the server has not confirmed, and only the report route is examined at that point. An empty binding list right after the anonymous report closes this. The report has been awaited and jobs run in call order, so a binding asked for earlier would already be logged.

Next come the starts. A device normally registers once and then starts many times with the account already in the keychain, so this deserves its own case. I register without the observer, drop the controller, restart over the same keychain and observe before waiting for the load. The report must carry the stored bearer. One binding is expected, because nothing watched the observer in the first process.

The opposite order matters too: the account is already active when watching begins. An implementation that reacts only to later state changes would miss it. The test first shows an anonymous report without the observer, then the bearer once it is observed. Afterwards it stops and observes again, and expects the bearer again. I check the binding count only before the stop, since whether a second hand-over of the same secret binds anew is not a promise I want to fix here.

An unfinished log-out needs care. I write the marker through the account store with beginLogout, confirm that the account entry is still in the keychain, and start again. I still have to check whether the load finishes a local log-out by itself or only shows the recovery state. The test does not depend on it: in both cases the secret must be withheld, so it expects an anonymous report and no binding, and makes no claim about the remaining account.

For a load that fails, the present test works without the observer and checks the content of the report. I add a separate test with the observer in place, which expects an anonymous report and no binding. Both need the same malformed record, so it moves into a fixture helper together with its explanation. The new test also waits until the load's own report has reached the server, so that the report sent by reportGoesTo is queued after it and is the last one in the log.

The table for diagnosticDeviceSecret covers the phases and one pending log-out, but leaves the other fields of AccountState at their defaults. The declared rule is that an active account without a pending log-out gives the secret, so a busy flag or a displayed error must not withhold it. I add those two cases, and on the other side a local log-out, a log-out on a pending registration and one without any account. A small lambda changes an active state in place, which keeps stateOf with its two parameters.

Every report within one test uses a code of its own, because a repeated one would now correctly come back as "nothing". The sfu failures offer enough distinct values for that. The production code stays as it is: these expectations follow from what the observer, the diagnostics client and the account store declare.

@@ -24,24 +24,32 @@
     }
     void stopObserving() { m_observer.cancel(); }
 
-    // Sends a report of its own code and tells where it went: "anonymous", or the bearer it
-    // carried. Jobs run in call order, so every binding asked for before has run too.
+    // Sends a report of its own code and tells where it went: "anonymous", the bearer it carried,
+    // or "nothing" when it was not sent. Jobs run in call order, so every binding asked for before
+    // has run too. A code is sent once per release, so each call in a test needs another one.
     QString reportGoesTo(DiagnosticFailure code)
     {
         // Read anew on each call, since restart() replaces the container and the diagnostics
         // object in it.
         const auto diagnostics = container->read(core::clientDiagnosticsProvider);
+        // The local variable hides the fixture member of the same name, hence this->.
+        const auto before = this->diagnostics.requests().size();
         EXPECT_TRUE(settle(diagnostics->report(code, core::DiagnosticStage::pinLoad)).succeeded());
-        // The local variable hides the fixture member of the same name, hence this->. The report
-        // has been waited for, so the last request in the log is its own.
+        // The task also succeeds when the report was skipped. The last request is the report's own
+        // only if the log has grown and the request carries the code: a binding carries none.
         const QJsonArray sent = this->diagnostics.requests();
-        if (sent.isEmpty())
+        if (sent.size() <= before)
             return QStringLiteral("nothing");
         const QJsonObject last = sent.last().toObject();
-        // The path tells the two routes apart: this one takes reports without a bearer, and for
-        // another path the authorization header says whose report it was.
-        if (last["path"].toString() == QStringLiteral("/api/v1/diagnostics"))
+        if (last["body"].toObject()["code"].toString() != QString::fromLatin1(core::wireCode(code)))
+            return QStringLiteral("nothing");
+        // The path tells the two routes apart: the first takes reports without a bearer, and on
+        // the second the authorization header says whose report it was.
+        const QString path = last["path"].toString();
+        if (path == QStringLiteral("/api/v1/diagnostics"))
             return QStringLiteral("anonymous");
+        if (path != QStringLiteral("/api/v1/diagnostics/device"))
+            return path;
         return last["headers"].toObject()["authorization"].toString();
     }
 
@@ -59,6 +67,24 @@
     static QString bearerOf(const StoredAccount &account)
     {
         return QString::fromStdString(account.deviceSecret.bearer());
+    }
+
+    // Registers an account while nothing watches the observer, and gives a copy of it that stays
+    // valid after a restart.
+    StoredAccount registerUnobserved(const QString &nickname)
+    {
+        EXPECT_TRUE(settle(controller()->registerAccount(QString(), nickname)).succeeded());
+        const StoredAccount account = state().account.value();
+        EXPECT_TRUE(account.isActive());
+        return account;
+    }
+
+    // The text is valid JSON but lacks the rest of an account, so loading fails on its format. The
+    // nickname is there to be searched for in the report.
+    void breakStoredAccount()
+    {
+        keychain->put(SecureAccountStore::kAccountKey,
+            R"({"version":2,"phase":"active","nickname":"secret-nick"})");
     }
 
 private:
@@ -80,6 +106,19 @@
         state.logoutAccountId = std::move(logout);
         return AccountController::State(std::move(state));
     };
+    // An active account whose state differs in the other fields.
+    const auto activeWith = [&active](auto change) {
+        AccountState state;
+        state.account = active;
+        change(state);
+        return AccountController::State(std::move(state));
+    };
+    const auto busy = activeWith([](AccountState &state) { state.busy = true; });
+    const auto withError = activeWith([](AccountState &state) { state.error = "shown"; });
+    const auto localLogout = activeWith([](AccountState &state) {
+        state.logoutAccountId = state.account->id;
+        state.localLogout = true;
+    });
     // A pending log-out withholds the secret although the account itself is still active.
     const struct
     {
@@ -94,7 +133,12 @@
         {"no account", stateOf(std::nullopt), false},
         {"pending registration", stateOf(pending), false},
         {"active", stateOf(active), true},
+        {"active while an operation runs", busy, true},
+        {"active with an error shown", withError, true},
         {"active with a log-out pending", stateOf(active, active.id), false},
+        {"active with a local log-out pending", localLogout, false},
+        {"pending registration with a log-out pending", stateOf(pending, pending.id), false},
+        {"log-out pending without an account", stateOf(std::nullopt, active.id), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,6 +164,7 @@
     // The pending account already has a secret, but reports must not carry it before the account
     // is active.
     EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuEmptyMembers), "anonymous");
+    EXPECT_EQ(bindingBearers(), QStringList()) << "a pending account is not bound either";
 
     // No nickname is given, so the stored attempt is resumed: the bearer seen afterwards is that
     // of `attempt`, not of a fresh account.
@@ -130,6 +175,48 @@
         << "busy and error changes of the state bind nothing more";
 }
 
+TEST_F(DiagnosticDeviceObserverTest, BindsAStoredAccountOnceTheNextStartHasLoadedIt)
+{
+    const StoredAccount stored = registerUnobserved(QStringLiteral("stored"));
+    dropController();
+    restart();
+    // Observed before the load has been waited for, so the secret comes with a later state.
+    observe();
+    ASSERT_TRUE(state().account && state().account->isActive());
+    EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuEmptyMembers), bearerOf(stored));
+    EXPECT_EQ(bindingBearers(), QStringList {bearerOf(stored)});
+}
+
+TEST_F(DiagnosticDeviceObserverTest, FollowsAnAccountThatWasActiveBeforeItWasWatched)
+{
+    const StoredAccount watched = registerUnobserved(QStringLiteral("watched"));
+    EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuEmptyMembers), "anonymous");
+    // The state does not change from here on: the observer has to take the account it finds.
+    observe();
+    EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuInvalidEpoch), bearerOf(watched));
+    EXPECT_EQ(bindingBearers(), QStringList {bearerOf(watched)});
+
+    stopObserving();
+    EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuDuplicateMember), "anonymous");
+    observe();
+    EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuUnexpectedMember), bearerOf(watched));
+}
+
+TEST_F(DiagnosticDeviceObserverTest, ALogOutLeftUnfinishedKeepsTheNextStartAnonymous)
+{
+    const StoredAccount leaving = registerUnobserved(QStringLiteral("leaving"));
+    // Only the marker is written, as if the process had ended right after it.
+    ASSERT_TRUE(settle(container->read(accountStoreProvider)->beginLogout(leaving.id, true))
+                    .succeeded());
+    ASSERT_TRUE(keychain->peek(SecureAccountStore::kAccountKey).has_value());
+    dropController();
+    restart();
+    observe();
+    ASSERT_FALSE(controller()->state().isLoading());
+    EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuEmptyMembers), "anonymous");
+    EXPECT_EQ(bindingBearers(), QStringList());
+}
+
 TEST_F(DiagnosticDeviceObserverTest, WithdrawsTheSecretOnLogOutAndFollowsTheNextAccount)
 {
     auto c = controller();
@@ -162,19 +249,31 @@
     auto c = controller();
     observe();
     ASSERT_TRUE(settle(c->registerAccount(QString(), QStringLiteral("revoked"))).succeeded());
+    // Without this the test would also pass if the secret had never been handed over.
+    const StoredAccount revoked = *state().account;
+    EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuEmptyMembers), bearerOf(revoked));
     // Called directly, so neither a refused request nor the revocation observer is needed to start
     // the clean-up.
     ASSERT_TRUE(settle(c->deviceRevoked()).succeeded());
     ASSERT_FALSE(state().account);
     EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuMissingDeviceId), "anonymous");
+    EXPECT_EQ(bindingBearers(), QStringList {bearerOf(revoked)});
+}
+
+TEST_F(DiagnosticDeviceObserverTest, AnAccountThatCannotBeLoadedBindsNothing)
+{
+    breakStoredAccount();
+    observe();
+    ASSERT_TRUE(controller()->state().hasError());
+    // The load's own report goes first, so that the next one is the last in the log.
+    ASSERT_TRUE(spinUntil([&] { return !diagnostics.anonymousReports().isEmpty(); }));
+    EXPECT_EQ(reportGoesTo(DiagnosticFailure::sfuEmptyMembers), "anonymous");
+    EXPECT_EQ(bindingBearers(), QStringList());
 }
 
 TEST_F(DiagnosticDeviceObserverTest, AnAccountThatCannotBeLoadedIsReportedOnceWithItsStage)
 {
-    // The text is valid JSON but lacks the rest of an account, so loading fails on its format. The
-    // nickname is there to be searched for in the report.
-    keychain->put(SecureAccountStore::kAccountKey,
-        R"({"version":2,"phase":"active","nickname":"secret-nick"})");
+    breakStoredAccount();
     // observe() is not called in this test: the failed load is reported without the device
     // observer.
     auto c = controller();
